Bytes handed in through orven_input are meant for the next call that takes them, but any orven_call in between throws them away. If the page hands in a file, asks dropQuestion and then calls open, open judges an empty file. Handed-in bytes should wait for open, csvChosen or archiveImport, whatever else is called first, and be used once.

The buffers also outlive their use. A large import keeps its memory after the call, and a file call that fails leaves the previous file behind orven_bytes. Release the memory, and leave no old file after a failure. Answers keep their present form.

The comment above orven_input promises bytes "for the next call that takes them (open, csvChosen, archiveImport)". The code does something narrower. At the end of orven_call there is an unconditional bytesIn.clear(), which runs after every call, whether or not that call looked at the bytes. So the bytes really last for the next call of any name, and the promise holds only when the page happens to make no other call in between.

That gap is easy to fall into. The dropQuestion call exists to ask the user before the document is replaced, and a natural order is to load the chosen file, ask, and then open. Suppose the page hands in the three bytes 1, 2, 3, calls dropQuestion and then calls open with a name. Under the present lines dropQuestion answers, bytesIn is cleared, and Open receives an empty vector, so the user is probably told that a good file is no settings file. Under the new lines dropQuestion leaves bytesIn alone and Open receives 1, 2, 3.

The cause is that orven_call cannot tell which calls take bytes. The three handlers that do simply name the global bytesIn inside their lambdas, and the table stores them in the same Call type as everything else. With no mark on them, the only safe place to empty the buffer is after every call, and that is too early for the ones that have not come yet.

I could keep the clear in orven_call and guard it with a list of the three names. That would put the same fact in two places, the handler and the list, and a fourth handler that takes bytes could easily miss the list. I would rather state the fact in the table entry itself, by wrapping the handler in TakesBytes. The wrapper gives the handler its bytes as a third parameter, so the handler no longer reaches for the global, and the wrapper alone decides when the buffer is emptied.

TakesBytes uses std::exchange to move the bytes out of bytesIn before the handler runs. This settles the single use: a second open without new input gets an empty vector, as it does today. It also settles memory. The present clear() empties the vector but keeps its capacity, so after an archive zip of several megabytes has been imported, that allocation stays in the module until a later input replaces it or the page goes away. With the exchange, the local Bytes owns the allocation and frees it when the call returns.

Taking the bytes first has a further small benefit. If a handler were to throw, the present clear() would be skipped and the bytes would remain for whichever call came next. In the new order they have already left the global buffer by the time the handler starts, so the outcome of the handler has no influence on them.

The outgoing side has the mirror image of this weakness. BytesAnswer returns early when there are no bytes, and bytesOut is not touched on that path. Take an exportCsv that makes 200 bytes, followed by archivedSettings for an entry that keeps no settings file. The answer is correct, with "ok" false and the text "The entry keeps no settings file.", yet orven_bytes still points at the 200 bytes of the spreadsheet. A page that checks "ok" never reads them, but the buffer then holds something that does not belong to the latest file call.

I want the same treatment here, so a GivesFile wrapper sits around the seven handlers that produce a file. It empties bytesOut, runs the handler, and then either reports the problem or moves the new bytes in. In the example above, bytesOut is empty after archivedSettings fails. Emptying it by assigning a fresh Bytes{} rather than calling clear() matters for the same reason as before: the old allocation is released before the next file is built, so two large exports do not have to fit in the module's memory together.

The handlers need something to return to that wrapper, and json is the wrong thing, because it cannot sensibly carry the bytes. FileOut holds what BytesAnswer took as parameters: the optional bytes, the name, the problem and the status. The last three default to empty strings, so freqReport, archiveLogFile and archiveExport name only what they have, while exportCsv still passes orven::kCsvExportOkText as its status. The keys "ok", "size", "name", "status" and "problem" are built exactly as BytesAnswer builds them, so the page sees the same answers.

I considered giving the table entries a struct with flags, or splitting the table in three. Flags would still leave the handlers touching the globals, and separate tables would move many entries and need a lookup in each. Wrappers that return the existing Call type leave the plain entries and the lookup in orven_call as they are, and the only thing that disappears from orven_call is the clear().

The release of bytesOut at the start of a file call is safe only because of a rule that already stands at the top: the page copies the buffer at once. A page that made a second file call before copying the first would already lose the first whenever the second succeeded. I deliberately do not empty bytesOut on the other calls. That would free memory a little sooner, but it would narrow the time in which the page may copy, and nothing here requires it.

One consequence needs saying openly. Bytes that are handed in and then abandoned now stay in the module until a taking call or another orven_input comes. If the user answers no after dropQuestion, the file waits. The next orven_input uses assign, so it replaces those bytes rather than adding to them, and the page has to hand in the next file before opening it anyway. Only a page that calls open without handing anything in could meet an older file, which is misuse under the documented order. The comment on orven_input says both things, that the bytes wait and that new ones replace them.

The comments at the top change with the behaviour. They say that bytes wait for the call that takes them, that the outgoing buffer holds one file at most, and they mention "status", which successful file answers already carry. The declarations of bytesIn and bytesOut each get a short note on whose bytes they hold, and std::exchange brings in the utility header.

A test through the exported functions should pin down four things. Bytes handed in, followed by dropQuestion and then open, should give the same answer as open straight after the input. A second open without new input should answer as for an empty file. Two inputs in a row followed by one open should use the second. Finally, an archivedSettings call that fails after a successful exportCsv should answer with its problem text, and the exportCsv before it should still report the size, name and status it reports today.

@@ -1,9 +1,10 @@
 // The functions the page calls (Module.ccall). One session per page.
 //
 // orven_call(name, args) answers one request of the table below at once: args and the answer are
-// JSON texts, the answer valid until the next call. Bytes go in through orven_input before the call
-// that takes them, and come out through a buffer (orven_bytes) that the page copies at once; such
-// an answer is {"ok": true, "size": n, "name": a file name} or {"ok": false, "problem": text}.
+// JSON texts, the answer valid until the next call. Bytes go in through orven_input and wait for the
+// next call that takes them, whatever is called in between. Bytes come out through a buffer
+// (orven_bytes) that the page copies at once and that holds one file at most; such an answer is
+// {"ok": true, "size": n, "name": a file name, "status": text} or {"ok": false, "problem": text}.
 //
 // orven_run(request) runs a clone command or the connection check; the page calls it as an async
 // ccall and awaits the answer. While it waits (its stack unwound, to be rewound when the browser
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -38,21 +40,22 @@
 }
 
 std::string answer;
-Bytes bytesIn;
-Bytes bytesOut;
+Bytes bytesIn;   // what orven_input handed in, until the call that takes it
+Bytes bytesOut;  // the file made by the last call that gives one; empty when that call failed
 
 const char* Answer(std::string text) {
     answer = std::move(text);
     return answer.c_str();
 }
 
-// A file made, with its name and the status line to show once it is handed over; or the problem.
-json BytesAnswer(std::optional<Bytes> bytes, const std::string& name, const std::string& problem,
-                 const std::string& status = "") {
-    if (!bytes) return {{"ok", false}, {"problem", problem}};
-    bytesOut = std::move(*bytes);
-    return {{"ok", true}, {"size", bytesOut.size()}, {"name", name}, {"status", status}};
-}
+// What a call that gives a file made: the bytes, their file name and the status line to show once
+// the file is handed over; or, without bytes, the problem.
+struct FileOut {
+    std::optional<Bytes> bytes;
+    std::string name = "";
+    std::string problem = "";
+    std::string status = "";
+};
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -60,6 +63,29 @@
 std::string Id(const json& args) { return args.value("id", ""); }
 
 using Call = std::function<json(WebSession&, const json&)>;
+using BytesCall = std::function<json(WebSession&, const json&, const Bytes&)>;
+using FileCall = std::function<FileOut(WebSession&, const json&)>;
+
+// A call that takes the bytes handed in. They are moved out of bytesIn before it runs, so no later
+// call finds them there, and their memory is free again once it has answered.
+Call TakesBytes(BytesCall call) {
+    return [call = std::move(call)](WebSession& s, const json& a) {
+        const Bytes bytes = std::exchange(bytesIn, Bytes{});
+        return call(s, a, bytes);
+    };
+}
+
+// A call that gives a file. The file given before is released first, so a failure leaves none
+// behind, and two large ones (the archive's zip) need not fit in the module's memory together.
+Call GivesFile(FileCall call) {
+    return [call = std::move(call)](WebSession& s, const json& a) -> json {
+        bytesOut = Bytes{};
+        FileOut file = call(s, a);
+        if (!file.bytes) return {{"ok", false}, {"problem", file.problem}};
+        bytesOut = std::move(*file.bytes);
+        return {{"ok", true}, {"size", bytesOut.size()}, {"name", file.name}, {"status", file.status}};
+    };
+}
 
 const std::map<std::string, Call>& Calls() {
     static const std::map<std::string, Call> calls = {
@@ -72,13 +98,16 @@
         {"dropQuestion", [](WebSession& s, const json&) { return s.Document().DropQuestion(); }},
         {"openBytesNeeded", [](WebSession&, const json&) { return json{{"bytes", orven::web::WebDocument::kOpenBytesNeeded}}; }},
         {"csvBytesNeeded", [](WebSession&, const json&) { return json{{"bytes", orven::web::WebDocument::kCsvBytesNeeded}}; }},
-        {"open", [](WebSession& s, const json& a) { return s.Document().Open(bytesIn, a.value("name", "")); }},
+        {"open",
+         TakesBytes([](WebSession& s, const json& a, const Bytes& bytes) {
+             return s.Document().Open(bytes, a.value("name", ""));
+         })},
         {"save",
-         [](WebSession& s, const json&) {
+         GivesFile([](WebSession& s, const json&) {
              std::string name, error;
              auto bytes = s.Document().Save(name, error);
-             return BytesAnswer(std::move(bytes), name, error);
-         }},
+             return FileOut{std::move(bytes), name, error};
+         })},
         {"writeCheck", [](WebSession& s, const json&) { return s.WriteCheck(); }},
         {"channelList", [](WebSession& s, const json& a) { return s.Document().ChannelList(a); }},
         {"channelAction", [](WebSession& s, const json& a) { return s.Document().ChannelAction(a); }},
@@ -90,39 +119,43 @@
         {"featureApply", [](WebSession& s, const json& a) { return s.Document().FeatureApply(a); }},
         {"checksum", [](WebSession& s, const json&) { return s.Document().Checksum(); }},
         {"freqReport",
-         [](WebSession& s, const json&) { return BytesAnswer(TextBytes(s.Document().FrequencyReport()), "FreqTabl.txt", ""); }},
+         GivesFile([](WebSession& s, const json&) {
+             return FileOut{TextBytes(s.Document().FrequencyReport()), "FreqTabl.txt"};
+         })},
         {"exportCsv",
-         [](WebSession& s, const json&) {
+         GivesFile([](WebSession& s, const json&) {
              std::string name;
              const std::string text = s.Document().ExportCsv(name);
-             return BytesAnswer(TextBytes(text), name, "", orven::kCsvExportOkText);
-         }},
-        {"csvChosen", [](WebSession& s, const json& a) { return s.Document().CsvChosen(bytesIn, a); }},
+             return FileOut{TextBytes(text), name, "", orven::kCsvExportOkText};
+         })},
+        {"csvChosen",
+         TakesBytes([](WebSession& s, const json& a, const Bytes& bytes) { return s.Document().CsvChosen(bytes, a); })},
         {"csvImport", [](WebSession& s, const json& a) { return s.Document().CsvImport(a); }},
         {"archiveList", [](WebSession& s, const json& a) { return s.Archives().List(Demo(a)); }},
         {"archiveOpen", [](WebSession& s, const json& a) { return s.Archives().Open(Demo(a), Id(a), s.Document()); }},
         {"restoreQuestion",
          [](WebSession& s, const json& a) { return s.Archives().RestoreQuestion(Demo(a), Id(a), a.value("port", "")); }},
         {"archivedSettings",
-         [](WebSession& s, const json& a) {
-             return BytesAnswer(s.Archives().SettingsFile(Demo(a), Id(a)), "", "The entry keeps no settings file.");
-         }},
+         GivesFile([](WebSession& s, const json& a) {
+             return FileOut{s.Archives().SettingsFile(Demo(a), Id(a)), "", "The entry keeps no settings file."};
+         })},
         {"archivedImage",
-         [](WebSession& s, const json& a) {
+         GivesFile([](WebSession& s, const json& a) {
              std::string why;
              auto image = s.Archives().Image(Demo(a), Id(a), why);
-             return BytesAnswer(image ? std::optional<Bytes>(Bytes(image->begin(), image->end())) : std::nullopt, "", why);
-         }},
+             return FileOut{image ? std::optional<Bytes>(Bytes(image->begin(), image->end())) : std::nullopt, "", why};
+         })},
         {"archiveLog", [](WebSession& s, const json& a) { return s.Archives().Log(Demo(a)); }},
         {"archiveLogFile",
-         [](WebSession& s, const json& a) { return BytesAnswer(s.Archives().LogFile(Demo(a)), "programming.log", ""); }},
+         GivesFile([](WebSession& s, const json& a) { return FileOut{s.Archives().LogFile(Demo(a)), "programming.log"}; })},
         {"archiveExport",
-         [](WebSession& s, const json& a) {
+         GivesFile([](WebSession& s, const json& a) {
              std::string name;
              Bytes zip = s.Archives().Export(Demo(a), name);
-             return BytesAnswer(std::move(zip), name, "");
-         }},
-        {"archiveImport", [](WebSession& s, const json& a) { return s.Archives().Import(Demo(a), bytesIn); }},
+             return FileOut{std::move(zip), name};
+         })},
+        {"archiveImport",
+         TakesBytes([](WebSession& s, const json& a, const Bytes& bytes) { return s.Archives().Import(Demo(a), bytes); })},
     };
     return calls;
 }
@@ -137,11 +170,11 @@
     if (!parsed.is_object()) parsed = json::object();
     const json result = call == Calls().end() ? json{{"problem", std::string("no such call: ") + name}}
                                               : call->second(Session(), parsed);
-    bytesIn.clear();
     return Answer(orven::web::Dumped(result));
 }
 
-// Bytes for the next call that takes them (open, csvChosen, archiveImport).
+// Bytes for the next call that takes them (open, csvChosen, archiveImport). They wait through any
+// other call, and replace bytes handed in earlier that no call has taken.
 EMSCRIPTEN_KEEPALIVE void orven_input(const std::uint8_t* bytes, int length) {
     bytesIn.assign(bytes, bytes + length);
 }
